The two parameterised tests and the compressed-cache test each spell out the same set-up by hand: make a tiny model folder, build a text model factory, load the folder. The parameterised ones also have to patch config.json between making and loading, and each writes out the same uncached pass over a token list. The order of these steps matters, yet it is maintained in separate copies. State the set-up and the uncached pass once and let the tests use that. Seeds, prompts, tolerances and every existing check must stay as they are.

The forward-pass test and the cached-decoding test open with the same four statements. They construct a TinyModelFolder from optionsOf(c, seed), call mergeIntoConfig with c.configPatch, declare a TextModelFactory named f, and call f.load on the folder's path. Only the seed differs, 7 in the first and 11 in the second. The compressed-cache test does the same with its own TinyModelOptions and no configuration patch. After that, both parameterised tests run logitValues over callAsFunction with tokenArray of their tokens and a null cache pointer.

The repetition matters because the sequence carries a rule that only the comment on configPatch states. The patch has to reach config.json after the folder is written and before the factory reads it. If a further test copied the block and put the merge after the load, the model would be built from the unpatched configuration while the file on disk carried the patch. The forward test passes that same folder path to referenceLogits, so the model and the reference could then work from different settings.

I want one small struct, LoadedFolder, that owns the folder, the factory and the loaded context, and whose constructor performs the steps in the right order. A second constructor takes a FolderCase and a seed and delegates through optionsOf, because that is what both parameterised tests need. The first constructor takes plain TinyModelOptions with an optional patch, which suits the compressed-cache test, as it sets its head counts directly on the options.

A free function returning only the context would be shorter, but the forward test still needs the folder path after loading, and the folder should outlive the model made from it. A shared base fixture for the two parameterised suites would remove their copies, but it would not help the third test, which is a plain TEST with no parameter. A struct held as a local variable serves all three and leaves the suites' class declarations and test names untouched.

Member order is the part that needs care. C++ initialises members in declaration order, so folder comes first, factory second and context last. The context initialiser calls loadPatched, which uses both folder and factory, so both must already exist at that point. Destruction runs in reverse: context, then factory, then folder. That is the same order in which the three locals are destroyed today, so no lifetime changes. Because the order is now significant, I put a comment on the struct that says so.

For the pass itself, fullPass takes the tokens, calls the model with a null cache pointer and returns the values as float32 through logitValues, exactly as the two tests do now. I keep the cached steps in the cached-decoding test. That test checks the number of caches and the final offset, so hiding the caches inside the struct would mean handing them out again. It only needs a short way to reach the model, which the model() accessor provides.

Take a case whose configPatch is {"max_position_embeddings": 8}. In the present forward test, the folder is written with seed 7, the patch is merged so that config.json says 8, and f.load then reads it. With LoadedFolder loaded(c, 7), the delegated constructor writes the folder from optionsOf(c, 7), loadPatched merges the same text, and the factory loads the same path. The 12-token prompt then goes through the model uncached in both versions, and referenceLogits reads the same patched folder.

The compressed-cache test is the one where a step appears that is not there today, since loadPatched always calls mergeIntoConfig. Its patch argument is left out and so is an empty string, and mergeIntoConfig returns at once for an empty patch without opening the file. The configuration therefore stays as the maker writes it. The iterator receives the same shared pointer as before, now reached as loaded.context.model, because TokenIterator takes a std::shared_ptr to the model and the reference from model() would not do.

In the cached-decoding test, the ten tokens are still fed as one call with two tokens followed by eight calls with one token each, all against the same caches vector. The full pass still runs before the caches are created. The comparison of the concatenated steps with the full pass is untouched, as is the expectation that the offset equals the token count.

No new test is needed, because the existing ones exercise every part of the struct: both constructors, loading with and without a patch, the full pass and the model accessor. What they must pin down is already there, namely the size checks, the logit gaps with their tolerances, the cache offset, and the eight tokens produced over quantised caches. I leave all of those statements as they are, so if the shared set-up went wrong, the same assertions would probably catch it.

@@ -46,6 +46,32 @@
   options.headDimensions = c.headDimensions;
   return options;
 }
+
+// A tiny model folder and the model loaded from it, with the patch merged
+// over config.json before the factory reads it. The members are in the order
+// they are needed: loading uses the folder and the factory.
+struct LoadedFolder {
+  TinyModelFolder folder;
+  TextModelFactory factory;
+  LMCommon::ModelContext context;
+
+  explicit LoadedFolder(const TinyModelOptions& options, const std::string& configPatch = {})
+      : folder(options), context(loadPatched(configPatch)) {}
+  LoadedFolder(const FolderCase& c, std::uint64_t seed) : LoadedFolder(optionsOf(c, seed), c.configPatch) {}
+
+  LMCommon::LanguageModel& model() { return *context.model; }
+
+  // The logits of all tokens from one pass without caches.
+  std::vector<float> fullPass(const std::vector<std::int32_t>& tokens) {
+    return logitValues(model().callAsFunction(tokenArray(tokens), nullptr));
+  }
+
+ private:
+  LMCommon::ModelContext loadPatched(const std::string& configPatch) {
+    mergeIntoConfig(folder.path(), configPatch);
+    return factory.load(folder.path());
+  }
+};
 
 // Every quirk the maker switches on is in the f32 cases; the InternLM2 cases
 // also grow the rotary base past a trained length of 8 positions and scale
@@ -112,14 +138,11 @@
 
 TEST_P(FamilyForwardPass, LogitsEqualAnIndependentForwardPass) {
   const FolderCase& c = GetParam();
-  TinyModelFolder folder(optionsOf(c, 7));
-  mergeIntoConfig(folder.path(), c.configPatch);
-  TextModelFactory f;
-  auto context = f.load(folder.path());
+  LoadedFolder loaded(c, 7);
 
   const std::vector<std::int32_t> prompt = {1, 17, 42, 100, 150, 200, 250, 33, 7, 301, 64, 12};
-  const std::vector<float> logits = logitValues(context.model->callAsFunction(tokenArray(prompt), nullptr));
-  const auto expected = referenceLogits(folder.path(), prompt);
+  const std::vector<float> logits = loaded.fullPass(prompt);
+  const auto expected = referenceLogits(loaded.folder.path(), prompt);
   ASSERT_EQ(expected.size(), prompt.size());
   const std::size_t vocabulary = expected[0].size();
   ASSERT_EQ(logits.size(), prompt.size() * vocabulary);
@@ -137,20 +160,17 @@
 
 TEST_P(FamilyCachedDecoding, TokenByTokenWithTheCacheEqualsOneFullPass) {
   const FolderCase& c = GetParam();
-  TinyModelFolder folder(optionsOf(c, 11));
-  mergeIntoConfig(folder.path(), c.configPatch);
-  TextModelFactory f;
-  auto context = f.load(folder.path());
+  LoadedFolder loaded(c, 11);
   const std::vector<std::int32_t> tokens = {5, 77, 130, 9, 250, 31, 64, 200, 18, 3};
 
-  const std::vector<float> full = logitValues(context.model->callAsFunction(tokenArray(tokens), nullptr));
-  auto caches = context.model->newCache(nullptr);
+  const std::vector<float> full = loaded.fullPass(tokens);
+  auto caches = loaded.model().newCache(nullptr);
   ASSERT_EQ(caches.size(), 2u);
   std::vector<arrays::Array> steps;
   // Two tokens, then one at a time: a prefill and single-position steps.
-  steps.push_back(context.model->callAsFunction(tokenArray({tokens[0], tokens[1]}), &caches));
+  steps.push_back(loaded.model().callAsFunction(tokenArray({tokens[0], tokens[1]}), &caches));
   for (std::size_t i = 2; i < tokens.size(); ++i)
-    steps.push_back(context.model->callAsFunction(tokenArray({tokens[i]}), &caches));
+    steps.push_back(loaded.model().callAsFunction(tokenArray({tokens[i]}), &caches));
   EXPECT_EQ(attentionCache(*caches[0]).offset(), static_cast<std::int64_t>(tokens.size()));
   const std::vector<float> stepped = logitValues(arrays::concatenate(steps, 1));
   ASSERT_EQ(stepped.size(), full.size());
@@ -168,17 +188,15 @@
   options.family = Family::apertus;
   options.attentionHeads = 2;
   options.kvHeads = 1;
-  TinyModelFolder folder(options);
-  TextModelFactory f;
-  auto context = f.load(folder.path());
+  LoadedFolder loaded(options);
 
   LMCommon::GenerateParameters parameters;
   parameters.temperature = 0;
   parameters.maxTokens = 8;
   parameters.kvBits = 8;
   parameters.quantizedKVStart = 4;
-  LMCommon::TokenIterator iterator(arrays::Array(std::vector<std::int64_t>{5, 17, 42, 8, 99, 23}), context.model,
-                                   std::nullopt, parameters);
+  LMCommon::TokenIterator iterator(arrays::Array(std::vector<std::int64_t>{5, 17, 42, 8, 99, 23}),
+                                   loaded.context.model, std::nullopt, parameters);
   std::size_t produced = 0;
   while (iterator.next()) ++produced;
   EXPECT_EQ(produced, 8u);
